Text converted from UTF-8 to CP932 shows "?" for any character that iconv refuses, even a dash or space with an obvious CP932 counterpart. A refused no-break space, en dash, em dash, bullet, minus sign or wave dash should come out as its look-alike, so that ranges and formulas stay readable.

When iconv stops with EILSEQ or EINVAL, Convert skips the whole character and writes a single "?". That is reasonable for a character with no relative in CP932, but it is poor for punctuation. An en dash typed in a UTF-8 literal is a different code point from any dash CP932 holds, so "3–5" becomes "3?5", and a reader takes the question mark for part of the lesson. The minus sign, em dash and wave dash are similar: CP932 has characters that look nearly the same, but whether iconv accepts the Unicode variants probably depends on the implementation.

I put the substitution in the error branch, and do not rewrite the input before the loop. A character that iconv already converts therefore keeps its present bytes, and only what would have become "?" can change. Opening the converter with a transliteration suffix would be shorter, but its choices vary between iconv libraries and possibly with the locale, whereas a short fixed list gives the same answer wherever the character is refused. The list applies only when fromUtf8 is true, so a bad CP932 code going to UTF-8 still gives "?".

With the new lines, "3–5" gives "3-5", still three bytes. A refused minus sign gives the bytes 0x81 0x7C where it gave one "?" before. The em dash, bullet and wave dash also take two bytes, so pf::Len grows by one for each of them, while pf::KLen still counts one character. The write therefore has to check dstLeft against the length of the replacement and not just against zero. The buffer of four bytes per input byte plus eight has ample room, since each of these characters is at least two bytes in UTF-8.

A cut-off sequence such as 0xE2 0x80 matches no entry and stays "?", as does a refused character outside the list. Tests should pin the en dash result through ToCp932, one two-byte replacement, and a character with no counterpart that still gives "?". They should also put ordinary text after the replaced character, to show that conversion resumes at the right byte.

@@ -20,6 +20,18 @@
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 namespace {
+
+// What a text keeps for a UTF-8 character that iconv refuses: a CP932 character that looks nearly
+// the same, or "?". A character that iconv converts by itself never gets here.
+const char* LookAlike(const std::string& utf8) {
+  if (utf8 == "\xC2\xA0") return " ";             // no-break space
+  if (utf8 == "\xE2\x80\x93") return "-";         // en dash
+  if (utf8 == "\xE2\x80\x94") return "\x81\x5C";  // em dash
+  if (utf8 == "\xE2\x80\xA2") return "\x81\x45";  // bullet
+  if (utf8 == "\xE2\x88\x92") return "\x81\x7C";  // minus sign
+  if (utf8 == "\xE3\x80\x9C") return "\x81\x60";  // wave dash
+  return "?";
+}
 
 std::string Convert(const char* to, const char* from, const std::string& in) {
   const bool fromUtf8 = std::string(from) == "UTF-8";
@@ -35,7 +47,7 @@
   while (srcLeft > 0) {
     if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
       if (errno == EILSEQ || errno == EINVAL) {
-        // A character the other side lacks: keep one "?" for it so the page still shows
+        // A character the other side lacks: keep a look-alike or "?" so the page still shows
         // something, and go on after the whole character.
         size_t skip = 1;
         // From UTF-8 the bad character's continuation bytes (10xxxxxx) are skipped along with its
@@ -45,11 +57,12 @@
         } else if (IsLeadByte(static_cast<unsigned char>(src[0])) && srcLeft > 1) {
           skip = 2;
         }
+        const std::string kept = fromUtf8 ? LookAlike(std::string(src, skip)) : "?";
         src += skip;
         srcLeft -= skip;
-        if (dstLeft > 0) {
-          *dst++ = '?';
-          --dstLeft;
+        if (dstLeft >= kept.size()) {
+          dst += kept.copy(dst, kept.size());
+          dstLeft -= kept.size();
         }
       } else {
         break;
